Opening a database should leave the program's own handling of SIGTERM, SIGHUP and SIGINT as it was. Today, when calls that may load the embedded engine overlap on several threads, the engine's handlers can stay installed after the last call ends, so a termination request no longer reaches the program's handlers.

Code reacting to `opened()` also still runs with these signals blocked and the engine's handlers possibly in force. It should run with the program's handlers and the thread's normal mask. A signal that waited during the connection may therefore arrive before `opened()` is emitted. Connection parameters and errors stay as they are.

`TerminationSignalsKept` exists because the embedded engine installs its own handlers for the termination signals. The constructor blocks SIGTERM, SIGHUP and SIGINT, then reads the three handlers in force into `m_actions`. The destructor writes those back and restores the mask. For one call on one thread this is right. The weakness is that it treats the handlers as if they belonged to the call, when they belong to the whole process.

The mask set by `pthread_sigmask` is per thread, so keeping the old mask in the object is correct. The dispositions set by `sigaction` are shared by every thread. When two guards are alive at once on different threads, the second one reads whatever is in force at that moment, and this may already be the engine's handler. It then puts that handler back as if it were the program's.

Here is the sequence with values. Let H be the program's SIGTERM handler and E the engine's. Thread A constructs its guard and reads H, and the engine then loads and installs E. Thread B constructs its guard and reads E. A finishes and writes H, then B finishes and writes E. Both calls are over and E is in force. From then on a SIGTERM goes to the engine, and H does not run unless the engine passes the signal on.

The order of the endings decides the result. If B ends before A, B writes E and A then writes H, so the process happens to end up correct. That makes the fault intermittent. Overlap is plausible here: the program runs batch document work on threads made with `QThread::create`, and those threads probably open connections of their own, although I still have to check how they do it.

The second fault is in `open()`. The guard is a local of the whole function, so it is still alive when `opened()` is emitted. Directly connected slots therefore run with the three signals blocked and with the engine's handlers in force if the engine has just installed them. A thread started from such a slot inherits the blocked mask and keeps it. A handler that a slot installs for one of these signals is overwritten when the guard ends. If a slot takes long, a waiting SIGTERM waits just as long.

For the overlap, the saved handlers have to be shared and read only when no other call is under way. I keep them in static members together with a count, `s_calls`, and a mutex. The first call finds the count at 0 and reads the handlers. A call that finds it above 0 leaves the saved set alone. Replaying the sequence, A reads H and the count becomes 1, B reads nothing and the count becomes 2, A writes H and the count becomes 1, and B writes H and the count becomes 0. H is in force at the end, and it is equally so if B ends first.

The obvious alternative is to hold one mutex for the whole lifetime of the guard, so that calls simply never overlap. That would be shorter, but it would make connections wait for each other. An attachment to a server can take long when the network is slow, and a local file opened on another thread would have to wait for it. The count lets attachments run side by side and holds the lock only for a few `sigaction` calls.

I also considered putting the handlers back only when the last call ends. That leaves a gap: if A has loaded the engine and returned while B is still waiting for its connection, E would stay in force for as long as B takes, and A's thread has already unblocked the signals. So each call writes the shared set when it ends. If the engine installs its handlers again during B, B's own ending corrects that. Writing the same values twice does no harm.

The order of masking and locking matters. In the constructor the signals are blocked before the mutex is taken, and in the destructor the mutex is released before the old mask returns. A termination handler therefore cannot interrupt this thread while it holds the lock. A pending signal is typically delivered inside the final `pthread_sigmask` call, when the handlers are already back and nothing is locked. Putting the locked work into two small static functions makes this order hard to break.

The count goes down under the same lock as the write, and after it. A new call that finds the count at 0 therefore always reads handlers that the previous group of calls has already put back. Without this, a constructor could slip in between and read E again. An attachment that fails goes the same way, because `fb::guarded` throws through the block and the destructor runs during unwinding.

For `open()`, an inner block around the guard and the attachment is enough. The emission itself stays where it is, after the attachment has succeeded, and `m_attachment` is set before it as now. What differs is the moment a waiting signal arrives. A SIGTERM sent to this thread while it connects reaches the program's handler when the block ends, so before the slots run and not after them. I think that is the better order, since a program asked to stop learns of it before it starts work on the new connection.

One limit remains, and I accept it. If the program itself replaces one of these handlers while calls are under way, the endings put the older one back. A single call already behaves like this, because it restores what it read at its start. With a shared set, a chain of overlapping calls stretches that period. Programs usually install such handlers once at startup, so I do not try to tell a new program handler from an engine handler. The class comment should also say that the signals wait in the calling thread, because other threads keep their own masks.

The static members are `static inline`, which the project's C++17 allows, since `FbApi.h` already uses `if constexpr`. `<mutex>` is the one new include. The class sits in an unnamed namespace, so its layout matters to no other file, and callers of `open()` use it exactly as before.

A test should install a recognisable SIGTERM handler, open embedded databases from two threads with overlapping calls, join them, and check with `sigaction` that the same handler is in force. The harmful interleaving cannot be forced through the public functions, so this has to repeat, and the first attachment in the process is the one most likely to matter. A second test is deterministic: in a slot connected to `opened()`, it queries the thread's mask and expects SIGTERM, SIGHUP and SIGINT to be unblocked. The present code fails that one on any successful open.

@@ -7,6 +7,7 @@
 #include <ibase.h>
 
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 
 using namespace Firebird;
@@ -46,9 +47,15 @@
 // Keeps the program's own handling of the termination signals across a call that
 // may load the embedded engine. The engine installs handlers of its own for them,
 // which shut it down from inside the signal, and a signal taken while it loads
-// could hang the program. While the call runs the signals wait (threads the engine
-// starts inherit the blocked mask and never take them); afterwards the handlers in
-// force before are put back and a waiting signal reaches them.
+// could hang the program. While the call runs the signals wait in the calling thread
+// (threads the engine starts inherit the blocked mask and never take them); afterwards
+// the program's handlers are put back and a waiting signal reaches them.
+//
+// The mask belongs to one thread, the handlers to the whole process. Calls of several
+// threads can overlap, and one that begins after the engine installed its handlers
+// would take those for the program's. So only the first of overlapping calls reads the
+// handlers and the others share what it read. Each call puts them back as it ends, not
+// just the last: a slow connection elsewhere must not leave the engine's in force.
 class TerminationSignalsKept
 {
 public:
@@ -58,14 +65,14 @@
         sigemptyset(&block);
         for (int number : kSignals)
             sigaddset(&block, number);
+        // Blocked before the mutex is taken and unblocked after it is released:
+        // no termination handler interrupts this thread while it holds the mutex.
         pthread_sigmask(SIG_BLOCK, &block, &m_mask);
-        for (int i = 0; i < kCount; ++i)
-            ::sigaction(kSignals[i], nullptr, &m_actions[i]);
+        beginCall();
     }
     ~TerminationSignalsKept()
     {
-        for (int i = 0; i < kCount; ++i)
-            ::sigaction(kSignals[i], &m_actions[i], nullptr);
+        endCall();
         pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
     }
     TerminationSignalsKept(const TerminationSignalsKept &) = delete;
@@ -74,8 +81,34 @@
 private:
     static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
     static constexpr int kCount = 3;
+
+    // Reads the program's handlers, unless a call under way has read them already.
+    static void beginCall()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_calls++ > 0)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], nullptr, &s_actions[i]);
+    }
+
+    // Puts the program's handlers back. The call counts as ended only after that,
+    // so the next first call cannot read the engine's handlers.
+    static void endCall()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &s_actions[i], nullptr);
+        --s_calls;
+    }
+
+    // Shared by the calls of all threads, guarded by s_mutex.
+    static inline std::mutex s_mutex;
+    static inline int s_calls = 0;
+    static inline struct sigaction s_actions[kCount];
+
+    // The calling thread's own mask from before the call.
     sigset_t m_mask;
-    struct sigaction m_actions[kCount];
 };
 
 } // namespace
@@ -102,13 +135,17 @@
 {
     if (m_attachment)
         return;
-    const TerminationSignalsKept kept;
-    fb::guarded([&] {
-        fb::Status st;
-        auto dpb = connectionParameters(st, m_fileName, m_user, m_password);
-        m_attachment = fb::provider()->attachDatabase(&st, m_fileName.toUtf8().constData(),
-                                                      dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    });
+    {
+        // Ends before opened() is emitted: the slots run with the program's own
+        // handlers and mask, and threads they start do not inherit a blocked one.
+        const TerminationSignalsKept kept;
+        fb::guarded([&] {
+            fb::Status st;
+            auto dpb = connectionParameters(st, m_fileName, m_user, m_password);
+            m_attachment = fb::provider()->attachDatabase(&st, m_fileName.toUtf8().constData(),
+                                                          dpb->getBufferLength(&st), dpb->getBuffer(&st));
+        });
+    }
     Q_EMIT opened();
 }
 
